Each run of railshow draws its own number of cars, return chance and frame delay from the clock, and afterwards nothing says what was drawn, which scene was on when the show ended, or how many frames the train got. An odd or interrupted run can therefore be neither explained nor repeated.

When RAILSHOW_REPORT is set to a non-empty value, every show that got its screen should leave a short account of this on standard error once the terminal is given back. Without the variable, output stays as it is. Exit status and ending signal must not change either way.

The show is different on every run because `start_run` seeds the generator from the current time. The seed is built from `seconds`, passed to `seed48`, and then dropped. `car_count`, `return_chance` and `frame_delay` are random for each run, and nothing tells the user afterwards which values a run had. If a return train never comes, it could be the chance, the short train or an early stop, and the output does not distinguish these.

The end of the show is just as silent about where it happened. `play_show` returns nothing, and it returns early in the same way whether the crossing was closing or a train was passing. `first_pass` and `return_pass` report a stop as -1 but do not say how far they got. By the time `tear_down` runs, the scene that was on is no longer known.

I want an account that is written only on request. The comment above `tear_down` promises one line for a failed write or a failed start, and a caller may well compare standard error with exactly that. Extra text on every run would break such a comparison and would clutter the shell after a toy program. An environment variable, `RAILSHOW_REPORT`, fits better than a new option letter: `read_options` passes over letters it does not know, and the `Options` struct belongs to another header. An unset or empty variable means no report.

The report cannot be written as the show goes along. Standard error is usually the same terminal that curses is drawing on, so a line printed between two frames would land in the middle of the picture. I therefore collect the facts in a small record during the run and write them once, after `endwin`. At that point the text appears on the shell's own screen and stays there.

The record needs the seed time, the start time, the current scene and two frame counts. The seed time is the value already in `seconds`, so storing it beside the `seed48` call guarantees that it is the one actually used. For the duration I use `std::chrono::steady_clock`, because the wall clock can be set while a train is passing and would then give a nonsensical figure. The drawn parameters are already globals from `run_params.hpp`, so the report can read them directly.

The scene is a plain string that is set just before each scene starts. In `play_show` that means splitting the condition around `crossing_close`, so that a flight, which skips that scene, never claims it. `return_pass` covers two scenes, the interlude and the pass itself, so it sets the string twice. Whichever scene stops the show, its name is still in the record when `tear_down` reads it.

I can count frames only in the two passes. The crossing scenes call `end_frame` inside their own functions, which live in another file, and their lengths are fixed at 117, 64 and 117 frames anyway. The passes are where the count varies with the screen and the train. I increment at the top of each loop body, once the train has been drawn for that step. The count is therefore of frames drawn, and the last one may not have reached the terminal if the show stopped on it. The report's wording says drawn for that reason.

The place in `tear_down` matters. A signal that ended the show is raised again with its default action, and that normally terminates the process there, so the report must come before that block. It must also come after `endwin`. The line for a failed write then follows the report, with the same text as today.

Writing to standard error at this point carries a risk that the present code does not have. The program notes SIGPIPE through `note_ending_signal`, which simply overwrites `ending_signal`. If SIGTERM ended the show and standard error is a pipe that nobody reads any more, the report's write would replace SIGTERM with SIGPIPE, and the caller would see the wrong signal. I therefore ignore SIGPIPE just before the write. If SIGPIPE was itself the ending signal, the existing block restores `SIG_DFL` before it raises it, so that case still ends as before. Reading `ending_signal` into a local before the report would also protect it, but a SIGTERM that arrives during the write would then be missed.

The other risk is blocking. The comment on `tear_down` says that nothing may wait on a terminal that has stopped reading after an ending signal, and the report probably goes to that very terminal. `begin_bounded_write` and `end_bounded_write` already exist for this: their timer cuts a blocked write short after about a frame. They are described for standard output, but the timer should interrupt a blocked write on any descriptor, and the output state they update has no further use after `endwin`. I considered leaving the report out whenever standard error is a terminal, but that would lose it in the most common interactive case. The whole text is built in one buffer and passed to a single `fputs`, so there is one bounded write and not four.

Take a run on a screen of 24 lines and 80 columns that draws 17 cars, a return chance of 0.31 and a frame delay of 23000, and that gets SIGTERM on frame 300 of the first pass. Today it ends by signal 15 and leaves no account of the run. With the variable set, it still ends by signal 15, but standard error first gets `drew 17 cars, return chance 0.310000, frame delay 23000 us, train length 2012`. After that come `ended by signal 15` with the elapsed seconds and `last scene: first pass`, and then `300 in the first pass, 0 in the return pass`.

If the same run is left alone, the long pass takes 80 + 2012 - 4 = 2088 frames. The return train does not come, because 0.31 is not above 0.5. Today the user only sees that the train did not come back. The report now says `played to its end`, names `opening the crossing` as the last scene, and gives 2088 and 0 frames. Together with the printed chance, that explains the missing return train.

When the train image cannot be composed, `tear_down` gets a failure text before any scene has started. The record still holds its initial scene, `none`, and the ending reads `not started`. A signal takes precedence over a write error, and a write error over the failure text, which is the order in which `tear_down` itself decides how the program ends. A terminal that is refused before curses starts never reaches `tear_down`. It produces no report, and I leave that as it is, since no show took place.

A test should run the show with the variable unset and with it empty, and expect no report in either case. With the variable set, it should check that the reported train length equals 88 times the cars plus 516, and that a completed long pass has COLS plus that length minus 4 frames. The most important case is SIGTERM with standard error connected to a closed pipe: the caller must still see SIGTERM. A flight interrupted early should name the first pass and not the closing of the crossing.

@@ -12,6 +12,7 @@
 #include <curses.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,20 @@
 #include <term.h>
 
 namespace {
+
+// What the report on the run needs beyond the run's parameters. It is
+// gathered as the show goes and written only after the terminal is given
+// back: a line written any earlier would land in the picture.
+struct RunReport {
+    bool wanted = false;                  // RAILSHOW_REPORT is set and not empty
+    unsigned long long seed_time = 0;     // the time the generator was seeded from
+    std::chrono::steady_clock::time_point started{};
+    const char* scene = "none";           // the scene or pass begun last
+    int first_frames = 0;                 // frames drawn of the first pass
+    int return_frames = 0;                // frames drawn of the return pass
+};
+
+RunReport run_report;
 
 void note_ending_signal(int sig)
 {
@@ -76,6 +91,11 @@
     };
     seed48(seed);
 
+    const char* asked = std::getenv("RAILSHOW_REPORT");
+    run_report.wanted = asked != nullptr && *asked != '\0';
+    run_report.seed_time = seconds;
+    run_report.started = std::chrono::steady_clock::now();
+
     std::signal(SIGTSTP, SIG_IGN);
     std::signal(SIGINT, SIG_IGN);
     catch_ending_signals();
@@ -146,7 +166,9 @@
 // their frames, and 0 when played to their end.
 int first_pass(FrameRoutine frame, const TrainImage& image, int crossing_col)
 {
+    run_report.scene = "first pass";
     for (int x = COLS - 1; frame(x, image) != -1; --x) {
+        ++run_report.first_frames;
         if (!opt_flight && crossing_overlay(crossing_col) == -1)
             break;
         if (end_frame() == -1)
@@ -157,9 +179,12 @@
 
 int return_pass(int crossing_col)
 {
+    run_report.scene = "interlude";
     if (crossing_interlude(crossing_col) == -1)
         return -1;
+    run_report.scene = "return pass";
     for (int x = 0; return_train_frame(x) != -1; ++x) {
+        ++run_report.return_frames;
         if (crossing_overlay(crossing_col) == -1)
             break;
         if (end_frame() == -1)
@@ -171,19 +196,67 @@
 // The scenes and passes in their order, as far as the show is not stopped.
 void play_show(const TrainImage& image, int crossing_col)
 {
-    if (!opt_flight && crossing_close(crossing_col) == -1)
-        return;
+    if (!opt_flight) {
+        run_report.scene = "closing the crossing";
+        if (crossing_close(crossing_col) == -1)
+            return;
+    }
     if (first_pass(opt_short_train ? short_train_frame : long_train_frame, image, crossing_col) == -1 || opt_flight)
         return;
     if (!opt_short_train && return_chance > 0.5 && return_pass(crossing_col) == -1)
         return;
+    run_report.scene = "opening the crossing";
     crossing_open(crossing_col);
+}
+
+// Writes the report on the run to standard error, if it was asked for: what
+// the run was seeded from and drew, how it ended, and how far it had come.
+//
+// SIGPIPE is ignored from here on: with nobody reading standard error, its
+// handler would put it in ending_signal, in place of the signal that really
+// ended the show. After an ending signal the write may wait at most about a
+// frame, as standard error is mostly the show's own terminal; so the text
+// goes out in one piece.
+void write_run_report(const char* failure)
+{
+    if (!run_report.wanted)
+        return;
+
+    // In the order in which tear_down decides how the program ends.
+    char ending[64];
+    if (const int sig = ending_signal; sig != 0)
+        std::snprintf(ending, sizeof ending, "ended by signal %d", sig);
+    else if (write_error != 0)
+        std::snprintf(ending, sizeof ending, "stopped by write error %d", write_error);
+    else
+        std::snprintf(ending, sizeof ending, "%s", failure != nullptr ? "not started" : "played to its end");
+
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - run_report.started;
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "railshow: seed time %llu, flags a=%d l=%d F=%d, screen of %d lines and %d columns\n"
+                  "railshow: drew %d cars, return chance %.6f, frame delay %d us, train length %d\n"
+                  "railshow: %s after %.1f s, last scene: %s\n"
+                  "railshow: train frames drawn: %d in the first pass, %d in the return pass\n",
+                  run_report.seed_time, opt_passengers, opt_short_train, opt_flight, LINES, COLS,
+                  car_count, return_chance, frame_delay, train_length,
+                  ending, ran.count(), run_report.scene,
+                  run_report.first_frames, run_report.return_frames);
+
+    std::signal(SIGPIPE, SIG_IGN);
+    const bool bounded = ending_signal != 0;
+    if (bounded)
+        begin_bounded_write();
+    const bool whole = std::fputs(text, stderr) >= 0;
+    if (bounded)
+        end_bounded_write(whole);
 }
 
 // The one way out once curses has the screen, however the show ended. Keys
 // typed during the show are dropped rather than handed to the shell. The
 // cursor is parked while the show's screen is still up, so the move goes out
-// before endwin gives the terminal back. Then a signal that ended the show
+// before endwin gives the terminal back. The report on the run follows, if
+// it was asked for. Then a signal that ended the show
 // ends the program as it would have at once, so that the caller sees it;
 // else a failed write, or the failure the show could not start for, gets its
 // line and status 1.
@@ -218,6 +291,9 @@
         tcflush(STDOUT_FILENO, TCOFLUSH);
     endwin();
 
+    // Before the signal is raised again, as that ends the program.
+    write_run_report(failure);
+
     if (const int sig = ending_signal; sig != 0) {
         std::signal(sig, SIG_DFL);
         std::raise(sig);
